The segmented control tests tap only controls with two segments. The three-segment control in the scene file is loaded but never touched. Replacing titles is tested only where the selection is lost, and retitling a single segment is not tested. The fixture also counts value-changed events without checking which segment its target reads at that moment. Please cover taps on a three-segment control, both loaded from a scene and after titles are replaced in code. Also cover a selection that survives new titles, a single changed title, and the index the target sees, so that regressions there are caught.

The fixture registers a value-changed target whose lambda only does `++changes_`. That shows how many events arrived, but not what a target finds when it asks the control for its selection. A screen that handles this event normally reads `selectedSegmentIndex()` straight away, so the order of storing the index and sending the event matters to it. On the fixture control, a build that sent the event first and stored the index afterwards would still give the right count.

The second gap is the number of segments. The control shares its width equally between its titles, so both the rectangles and the hit test depend on how many there are. `SegmentedControl` documents that `setTitles` keeps the selection when its index still exists. A control with three titles, or one whose titles change while it is in use, exercises that promise and the new geometry together. The tests never tap such a control, so a hit test tied to two halves could pass.

For the event I let the lambda append the sender's `selectedSegmentIndex()` to a list, `reported_`, next to the existing counter. I keep `changes_` because the step checks compare it after each action, and a plain number reads well there. Replacing the counter with the list's size would touch those checks for no gain. The list gives one check at the end of the existing test: the indexes reported over the whole sequence should be 1, 0, 0, 1. Those are the selections after the four steps that raise the count, and they have to agree with the step table.

Take a single tap on the second segment of the fixture control, which starts with index 0 selected. Under the present lambda `changes_` becomes 1, whatever the target could have read. Under the new lambda `changes_` is still 1 and `reported_` holds 1. If the control sent its event too early, `reported_` would hold 0 and the comparison would fail, while the count would still look correct.

For taps on a control that comes from a scene file, `segmentCentre` is the natural helper, but it always works on `seg_`. I give it an optional second parameter for the control, which falls back to `seg_` when it is left out. Existing calls therefore compute the same point as before: `segmentCentre(1)` on the 200-point control takes the rectangle from 100 to 200 and gives (150, 14) before mapping to the window. The alternative is to write the `mapTo` arithmetic with a fixed point in the scene test, but that repeats the segment width by hand, and a third of a width is rarely a whole number.

The title changes get their own test instead of more rows in the step table. They need a different frame and several rectangle checks, and the table only compares the selection, the count and the highlight. I widen the control to 300 points so that two titles give 150-point segments and three titles give 100-point segments. The expected rectangles are then exact floats and need no tolerance.

In that test index 1 is selected before three titles replace the two. The selection should stay 1, the second segment should move from x 150 to x 100, and no event should be sent. Then the third segment is tapped at its centre, x 250 in the control. With the old two-segment geometry that point belongs to index 1, which is already selected, so a stale hit test would send nothing and leave the selection at 1. With the correct geometry the selection becomes 2 and `reported_` holds just 2.

Retitling one segment comes next, because `setTitle` should change that title and leave the others and the selection alone. After that the control goes back to two titles while index 2 is selected. That index no longer exists, so the selection must become `NoSegment`, still without an event. A tap on the second segment then lands at x 225, which was inside the third segment a moment earlier, and must select 1. The list ends as 2, 1, which also shows that the calls from code added nothing to it. I check `others_` there too, since this sequence should send no other control events either.

In the scene test I tap the third segment of `three` only after the rendering checks and the call to `screenshot`, so the saved picture keeps its present content. The expected selection is 2. I also check that `clicks` still holds only 0 and that `seg` stays at 0, because the second control should not run the first one's action or change its selection.

Every expectation rests on behaviour that the control documents, and nothing outside the test has to change. I leave out titles requested for an index beyond the segments, because the documentation does not say what such a call returns. The comments above the target and above `segmentCentre` do need to describe the recorded index and the optional control.

@@ -31,27 +31,36 @@
         seg_->setFrame(Rect{60, 70, 200, 29});
         seg_->setSelectedSegmentIndex(0);
         root_->addSubview(seg_);
-        // A null target with a lambda; every value-changed event raises changes_.
-        seg_->addTarget(nullptr, [this](Control*) { ++changes_; }, ControlEvent::ValueChanged);
+        // A null target with a lambda; every value-changed event raises changes_ and notes the
+        // selection a target reads at that moment.
+        seg_->addTarget(nullptr, [this](Control* sender) {
+            ++changes_;
+            reported_ << static_cast<SegmentedControl*>(sender)->selectedSegmentIndex();
+        }, ControlEvent::ValueChanged);
         // The mask holds every event bit except value-changed. The test expects it never to fire,
         // so taps send no other control events.
         seg_->addTarget(nullptr, [this](Control*) { ++others_; }, ~unsigned(ControlEvent::ValueChanged));
         processEvents();
     }
 
-    // The centre of a segment in the window's coordinates.
-    Point segmentCentre(int index)
+    // The centre of a segment in the window's coordinates; of the fixture's control unless
+    // another one is given.
+    Point segmentCentre(int index, const SegmentedControl* control = nullptr)
     {
+        if (!control)
+            control = seg_;
         // segmentRect is in the control's coordinates; its centre is mapped through the window and
         // cut to whole points.
-        const Rect r = seg_->segmentRect(index);
-        const QPoint p = seg_->mapTo(window(), QPoint(int(r.midX()), int(r.midY())));
+        const Rect r = control->segmentRect(index);
+        const QPoint p = control->mapTo(window(), QPoint(int(r.midX()), int(r.midY())));
         return {float(p.x()), float(p.y())};
     }
 
     View* root_ = nullptr;
     SegmentedControl* seg_ = nullptr;
     int changes_ = 0;
+    // The selected index at each value-changed event, in order.
+    QList<int> reported_;
     int others_ = 0;
 };
 
@@ -114,6 +123,41 @@
     }
     // Checked once after all steps: no step sent any event but value-changed.
     EXPECT_EQ(others_, 0) << "no other control events";
+    // Each event found the new selection already in place.
+    EXPECT_EQ(reported_, (QList<int>{1, 0, 0, 1}));
+}
+
+TEST_F(SegmentedControlTest, NewTitlesKeepASelectionThatStillExistsAndMoveTheSegments)
+{
+    // 300 points divide evenly into two segments and into three.
+    seg_->setFrame(Rect{10, 70, 300, 29});
+    seg_->setSelectedSegmentIndex(1);
+    EXPECT_EQ(seg_->segmentRect(1), (Rect{150, 0, 150, 29}));
+
+    seg_->setTitles(QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+    EXPECT_EQ(seg_->numberOfSegments(), 3);
+    EXPECT_EQ(seg_->selectedSegmentIndex(), 1) << "index 1 still exists";
+    EXPECT_EQ(seg_->segmentRect(1), (Rect{100, 0, 100, 29}));
+    EXPECT_EQ(seg_->segmentRect(2), (Rect{200, 0, 100, 29}));
+    EXPECT_EQ(changes_, 0);
+
+    // This point lay in the selected second segment while there were two.
+    tapAt(window(), segmentCentre(2));
+    EXPECT_EQ(seg_->selectedSegmentIndex(), 2);
+    EXPECT_EQ(reported_, QList<int>{2});
+
+    // One new title leaves the other titles and the selection alone.
+    seg_->setTitle(QStringLiteral("丁"), 0);
+    EXPECT_EQ(seg_->titles(), (QStringList{QStringLiteral("丁"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    EXPECT_EQ(seg_->selectedSegmentIndex(), 2);
+
+    // Back to two: index 2 is gone, and the second segment covers the third one's place.
+    seg_->setTitles(QStringList{QStringLiteral("甲"), QStringLiteral("乙")});
+    EXPECT_EQ(seg_->selectedSegmentIndex(), SegmentedControl::NoSegment);
+    tapAt(window(), segmentCentre(1));
+    EXPECT_EQ(seg_->selectedSegmentIndex(), 1);
+    EXPECT_EQ(reported_, (QList<int>{2, 1})) << "only the taps send the event";
+    EXPECT_EQ(others_, 0);
 }
 
 TEST_F(SegmentedControlTest, SceneKeysAndThePhonesLook)
@@ -167,6 +211,12 @@
     EXPECT_EQ(image.pixelColor(110, 5), QColor(Qt::white));
     screenshot(window(), QStringLiteral("platform_segmentedcontrol"));
 
+    // The control without an action takes taps too, and leaves the other one alone.
+    tapAt(window(), segmentCentre(2, three));
+    EXPECT_EQ(three->selectedSegmentIndex(), 2);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    EXPECT_EQ(clicks, QList<int>{0});
+
     // An empty titles list, index -2 and an unparsable colour each make the load fail. Code, by
     // contrast, may set index 5 and get NoSegment.
     for (const char* bad : {"segmentedcontrol titles=\"\"", "segmentedcontrol selectedSegmentIndex=-2",
